Text that mixes a face's own glyphs with fallback characters goes wrong when the fallback font gives a stretch no width, as it probably does for direction marks such as U+200E. At the start of the text, such a stretch makes drawing begin one pixel later than the measured width allows for. Elsewhere it adds a stray blank column to both width and picture. Stretches without width should take no room and no gap, and be painted directly at the end of what precedes them. Measured and drawn extents must always agree, because right-aligned value boxes rely on it. Other text keeps its present layout.

The rule that neighbours have one clear column between them is written four times, in two different forms. textWidth and mixedTextWidth add the gap with `(width ? 1 : 0)`, so they ask whether any width has accumulated so far. drawText and drawMixedText keep a `first` flag instead, so they ask whether anything has been visited before. The two questions have the same answer only as long as everything visited has a width above 0.

For single glyphs this holds. textWidth skips a character whose width is 0, and drawText does `continue` on such a character before it touches `first`. In the mixed functions it does not hold. A fallback run gets whatever `horizontalAdvance` returns, and that can be 0. Direction marks such as U+200E are the likely case, since they are invisible and probably have no advance in common fonts. Locale-formatted numbers and currency texts may contain them.

Take U+200E followed by "12" in the Value face, and assume that the fallback advance of the mark is 0. The digits are 4 wide each, so "12" measures 9. mixedTextWidth handles the mark first and stays at 0. It then sees a zero width, adds no gap and returns 9. drawMixedText clears `first` on the mark and increments `x` before the digits. With `topLeft.x()` at 2, the digits cover columns 3 to 11, while the measure promises columns 2 to 10.

A mark in the middle shows the second symptom. For "1", U+200E, "2", the measure is 4 + 1 + 0 + 1 + 4 = 10, whereas plain "12" is 9. Drawing agrees with that 10, but it leaves two blank columns between the digits, because the invisible run gets a gap on each side. With the mark at the end, "12" also measures 10, and the last column is always empty.

This matters to the range ruler's currency field. It places its text at `right - shownWidth(shown)` and measures with mixedTextWidth, so an overrun of one pixel crosses the right edge it aligns to, and a stray trailing column pushes the digits away from it. The shift is small, but these faces are only a few pixels wide, and a column of right-aligned values shows it.

The smallest repair would be to make drawMixedText test for accumulated width instead of using `first`. That would cure the leading mark, but the doubled gap in the middle and the blank column at the end would remain. It would also leave the rule in four copies that have to be kept in step by hand, which is how the two forms came to differ. I prefer to state the rule once and let all four functions use it.

So I introduce a small class, Placer, next to the run splitting. It holds the left edge of the line and the extent reached so far. `place(width)` returns the left edge for the next part and moves the extent on. A part with a width gets a gap in front of it if the extent is already above 0. A part without a width gets the present end of the line and changes nothing. `extent()` is then the measured width.

Because a gap is added only in front of a part that has a width, no gap can follow the last one, and a zero-width part cannot cause a second one. In the middle case, "1" takes offset 0 and extent 4, the mark is placed at 4 without effect, and "2" takes offset 5 and extent 9. In the leading case, the mark leaves the extent at 0, so "12" starts at offset 0. From `topLeft.x()` at 2 it covers columns 2 to 10, which is exactly the measured 9.

The mixed functions also have to agree on which width they hand to Placer. Today each chooses between textWidth and fallbackWidth by itself. I put that choice into one walk, placeRuns, built on forEachRun. It places every run, passes the left edge to a callback and returns the extent. mixedTextWidth calls it with a callback that does nothing, and drawMixedText calls it with one that paints. Both then see the same runs, the same widths and the same offsets.

I considered dropping zero-width runs from drawing altogether, since a direction mark has nothing to show. However, a combining accent may also report an advance of 0 and still have ink, so skipping it would lose something visible. I therefore keep painting such a run with the fallback font. Its position does change: today it lands one pixel after the preceding run because of the gap, and afterwards it starts directly at that run's end.

The plain functions keep their results. textWidth passes every character to `place`, and a missing one has width 0, so it still adds neither room nor gap. drawText keeps its `continue` for missing glyphs and takes `x` from Placer. "12" drawn at x = 10 still puts '1' in columns 10 to 13 and '2' in 15 to 18. The rest of drawText, which collects rectangles and fills them in one call, is not involved.

Mixed text with ordinary fallback characters is also unchanged. For "1Ω2", the extent is still 4 + 1 + the width of "Ω" + 1 + 4, and each run starts where it starts today. Text that the face can draw completely still never reaches fallbackWidth, so it needs no font metrics. Empty text causes no call to `place` and measures 0. The y handling stays as well: drawText still adds the leading itself, and the fallback branch still uses `baseline(face) + 1`.

One corner is a negative advance. I do not expect `horizontalAdvance` to return one for a whole run, but today it would be added as it is. `place` tests `width <= 0`, so such a run counts as having no width and cannot move the line backwards. That seems the sensible reading for a measure that callers use for alignment. I keep the test in that single place rather than guarding in the callers as well.

A test should use the Value face and first check that the chosen fallback font really gives U+200E an advance of 0, skipping otherwise. It should then pin down that mixedTextWidth returns 9 for "12" with the mark in front, in the middle and at the end. It should also paint all three and compare the inked columns with those of plain "12" at the same `topLeft`. A further case with an ordinary missing character should confirm that one blank column remains reserved on each side of it.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints text in small pixel faces whose glyphs are drawn as rows of X and dots in
  * two constexpr tables. Each character is looked up with find, and a width of 0 means that the
- * face has no such glyph. Measuring adds the glyph widths with one clear column between
- * neighbours, and drawing steps along by the same rule, so both give the same extent. The mixed
+ * face has no such glyph. Measuring and drawing both set the parts of a line side by side with
+ * Placer, which leaves one clear column between neighbours, so both give the same extent. The mixed
  * functions cut the text into stretches the face can draw and stretches it cannot, and send the
  * latter to a fallback QFont. Static asserts check the tables at compile time, so the drawing code
  * indexes rows without checks of its own.
@@ -310,6 +310,34 @@
     }
 }
 
+// Sets the parts of a line, single glyphs or whole runs, side by side with one clear column between
+// neighbours. Measuring and drawing both go through it, so the rule for the gap stands here alone.
+class Placer {
+public:
+    // left is where the first part begins: 0 to measure, the edge of the text box to draw.
+    explicit Placer(int left = 0) : m_left(left) {}
+
+    // Takes room for a part and returns its left edge. The gap goes before the part, and only if
+    // an earlier one has a width, so none follows the last.
+    int place(int width)
+    {
+        // A part without width, such as a direction mark in the fallback font, stands at the
+        // present end of the line. Its neighbours keep the one gap they would have without it.
+        if (width <= 0)
+            return m_left + m_extent;
+        const int offset = m_extent > 0 ? m_extent + 1 : 0;
+        m_extent = offset + width;
+        return m_left + offset;
+    }
+
+    // Columns from the left edge to the end of the last part; 0 while no part has a width.
+    int extent() const { return m_extent; }
+
+private:
+    int m_left;
+    int m_extent = 0;
+};
+
 // Splits text into runs the face can draw and runs it cannot; calls
 // run(text, drawable) for each in order.
 template <typename Run>
@@ -340,6 +368,19 @@
     return QFontMetrics(fallback).horizontalAdvance(run.toString());
 }
 
+// Places the runs of text from left onwards, calls draw(x, run, drawable) for each in order and
+// returns the extent of them all. Both mixed functions use this walk, so they cannot disagree.
+template <typename Draw>
+int placeRuns(QStringView text, Face face, const QFont &fallback, int left, Draw draw)
+{
+    Placer line(left);
+    forEachRun(text, face, [&](QStringView run, bool drawable) {
+        const int width = drawable ? textWidth(run, face) : fallbackWidth(run, fallback);
+        draw(line.place(width), run, drawable);
+    });
+    return line.extent();
+}
+
 } // namespace
 
 // Rows from the top of the text box to the last glyph row, descenders included: 11 for Value (9 +
@@ -378,36 +419,26 @@
 // gives 0.
 int textWidth(QStringView text, Face face)
 {
-    int width = 0;
-    for (QChar c : text) {
-        // Every glyph is at least 1 wide, so a width above 0 means that one came before and a gap
-        // is due. No gap follows the last glyph.
-        if (const int w = find(c, face).width)
-            width += (width ? 1 : 0) + w;
-    }
-    return width;
+    Placer line;
+    // A missing character has width 0, for which place takes neither room nor gap.
+    for (QChar c : text)
+        line.place(find(c, face).width);
+    return line.extent();
 }
 
 // topLeft is the corner of the text box, above any leading. Characters the face lacks are dropped
 // without a trace; drawMixedText is the one that shows them in another font.
 void drawText(QPainter &painter, QPoint topLeft, QStringView text, QColor colour, Face face)
 {
-    int x = topLeft.x();
+    Placer line(topLeft.x());
     const int y = topLeft.y() + leading(face);
-    bool first = true;
     QVarLengthArray<QRect, 128> runs;
     for (QChar c : text) {
         const GlyphView g = find(c, face);
         if (g.width == 0)
             continue;
-        // The gap goes before each glyph but the first, and only after the check for a missing
-        // one, so a dropped character leaves no double gap. Starting at x = 10, "12" puts '1' in
-        // columns 10 to 13 and '2' in 15 to 18.
-        if (!first)
-            ++x;
-        first = false;
-        addGlyphRuns(runs, x, y, g);
-        x += g.width;
+        // Starting at x = 10, "12" puts '1' in columns 10 to 13 and '2' in 15 to 18.
+        addGlyphRuns(runs, line.place(g.width), y, g);
     }
     // Happens for empty text, for spaces alone and when no character has a glyph. The painter is
     // left untouched.
@@ -432,31 +463,22 @@
 
 // Adds the widths of the runs, with one pixel between neighbouring runs, as between glyphs. For
 // "1Ω2" in a text face that is 4 + 1 + the fallback width of "Ω" + 1 + 4. The same font must be
-// passed here and to drawMixedText, or the measure won't fit the drawing.
+// passed here and to drawMixedText, or the measure won't fit the drawing. A run to which the
+// fallback font gives no width adds nothing, not even a gap.
 int mixedTextWidth(QStringView text, Face face, const QFont &fallback)
 {
-    int width = 0;
-    forEachRun(text, face, [&](QStringView run, bool drawable) {
-        width += (width ? 1 : 0) + (drawable ? textWidth(run, face) : fallbackWidth(run, fallback));
-    });
-    return width;
-}
-
-// Walks the same runs as mixedTextWidth, with x as the left edge of the next run. The face's own
+    return placeRuns(text, face, fallback, 0, [](int, QStringView, bool) {});
+}
+
+// Takes the same walk as mixedTextWidth, with x as the left edge of the run at hand. The face's own
 // glyphs keep their exact pixels even when their neighbours come from the fallback font.
 void drawMixedText(QPainter &painter, QPoint topLeft, QStringView text, QColor colour, Face face, const QFont &fallback)
 {
-    int x = topLeft.x();
-    bool first = true;
-    forEachRun(text, face, [&](QStringView run, bool drawable) {
-        if (!first)
-            ++x;
-        first = false;
+    placeRuns(text, face, fallback, topLeft.x(), [&](int x, QStringView run, bool drawable) {
         if (drawable) {
             // The y passed on is the top of the box without leading, since drawText adds that
             // itself; adding it here would move the run down twice.
             drawText(painter, QPoint(x, topLeft.y()), run, colour, face);
-            x += textWidth(run, face);
             return;
         }
         // Only the fallback branch changes the font and pen of the painter, so only it needs save
@@ -467,9 +489,6 @@
         // On the face's own baseline, so that both kinds of glyph line up.
         painter.drawText(QPoint(x, topLeft.y() + baseline(face) + 1), run.toString());
         painter.restore();
-        // Must be the advance that mixedTextWidth counts, so that the next run starts where the
-        // measure expects it.
-        x += fallbackWidth(run, fallback);
     });
 }
 
